The corpus tests claim that hidden, deleted or commented words never reach the EPUB, but the search behind that claim misses some leaks. A word split over two spans goes unnoticed, and so does one in an attribute, the navigation or the package file. The checks for private use bullets, for a text box exported twice and for note text left in the prose are similarly narrow. Make these checks catch such leaks, keep everything they verify today, and show on a small hand-made book that split words and words outside the page text are found.

The comment in DroppedAndKeptContent says that a substring search over AllText catches a word even when it is split across spans. That is not true. Book::AllText in the shared corpus header appends a space after every text node, so the two halves of a split word never stand next to each other in the string that is searched.

Take a page that holds `<p>HIDDEN<span>WORDS</span></p>`. AllText gives "HIDDEN WORDS " for it, `all.find("HIDDENWORDS")` returns npos, and the present check passes although the reader sees the hidden word in full. This matters because one word in a source document can be stored as several runs, and a change of formatting inside the word is enough to give the halves separate elements.

The second weakness is the scope of the search. The comment above the test promises that none of the marker words reaches the EPUB, but AllText reads only the text nodes of the spine documents. A deleted word in an alt or title attribute, in a navigation document outside the spine, or in the package metadata would pass unseen. Book already keeps every entry of the container in `entries`, so the data for a wider search is there.

I need two more searches beside the present one, because neither replaces the other. JoinedText concatenates TextOf for each page with nothing in between, so it sees split words. EntriesHolding looks through the source of the XHTML, CSS, OPF, NCX and XML entries and returns the names of those that contain the word. The source of my example page has a tag between the halves, so EntriesHolding alone would miss it, while JoinedText alone would miss an attribute.

ExpectAbsent combines the original AllText search with these two, under a SCOPED_TRACE that names the word. For the example page the first search still finds nothing, but JoinedText returns "HIDDENWORDS", the find gives position 0, and the test fails as it should. EntriesHolding is compared with an empty vector and not merely tested with empty(), so that a failure prints the entries at fault.

The obvious alternative is to remove the added space from AllText itself. That function lives in a header shared by the corpus tests of every reader, and other checks probably depend on the space. The phrases that must be kept depend on it too: the fixture parses with parse_ws_pcdata_single, which drops a blank text node between two elements. For `<i>a</i> <i>b</i>` the joined text is "ab", whereas AllText still reads "a b ". So I keep AllText for the `kept` phrases and say why in a comment.

One row of the table does not fit the stricter search. For content_breaks.docx the word listed as gone is "breakafter", which is no hidden content at all: it checks that the break between "break" and "after" is not lost. In joined text, two separate paragraphs ending in "break" and starting with "after" would produce exactly that word, and a correct export would fail. AllText is the right tool there, since the word can then only come from a single text node.

I therefore give that document a test of its own, BreaksKeepTheWordsAroundThemApart, with the same absent word and the same three phrases searched in the same string. Nothing is lost from its coverage, and the remaining table has one clear meaning: every word in the middle column is content that must not be in the book. The other marker words are unbroken capitals such as DELETEDWORDS, which neighbouring text is very unlikely to form by accident.

TextBoxAppearsOnce has the split problem in another form. It looks for a second copy of "Text box first paragraph." from one past the first match in AllText. If the second copy came out as "Text box " followed by a span with "first paragraph.", AllText would hold two spaces in the middle and the copy would be missed. Under the present lines that double export passes; with Occurrences over the joined text the count is 2 and the test fails.

For the text box I expect a count of exactly one in AllText and at most one in the joined text. I do not demand exactly one in the joined text, because the blank node dropped by the parser could in principle leave the only good copy without its space. I also include the second paragraph of the box, since a fallback exported beside the drawing would repeat it as well. Its presence is already required by the table of kept phrases.

The bullet test looks for the lead bytes EF 80 to EF 83 in AllText only. A single character cannot be split between nodes, so joining adds nothing there. A bullet can also be written by the style sheet, though, as a list-style-type string or as generated content, and AllText never reads CSS. I run the four byte pairs through EntriesHolding as well. Fonts and pictures have to stay out of that search, because those two bytes can occur in binary data by chance, which is why it selects entries by extension.

The note test says that no note text stays in the prose, but it reads only `claim.node`, which Find defines as the innermost element holding the text. If the claim sits in a span and the footnote text in the next span of the same paragraph, the check passes. I climb to the enclosing p and compare its whole text against all of `noteTexts` and the second paragraph of the first note. The old search for "Footnote source" runs on the paragraph, whose text includes that of the claim's element, so it becomes stricter. I assert that the p exists, because a null node would have empty text and pass for the wrong reason.

The new searches need a test themselves, otherwise an error in them would look like a clean export. A Book can be filled by hand, so I build one page with HALF and WORD in separate nodes, a navigation entry outside the pages, and a font entry with the same marker. The test pins that AllText misses HALFWORD, that the joined text is "HALFWORDNext", that the marker is reported for nav.xhtml and not for the font, and that an attribute value is found in page.xhtml.

The sharper corpus checks should hold with the exporter as it is, since they only enforce what the test names and comments already promise, but they have to be run against the built tool to confirm it. If ExpectAbsent fails, it names the word, and also the entry when EntriesHolding finds it, and that would be a leak worth fixing in the exporter. Occurrences takes a std::string_view, so I include that header directly; no shared header needs to change.

@@ -20,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,67 @@
     // base, so Export and Input are given bare corpus file names.
     DocxCorpus() : CorpusTool(kCorpus) {}
 };
+
+// The text of every page with nothing between the text nodes, where Book::AllText puts a space
+// after each: a word spread over several spans is whole only here.
+std::string JoinedText(const Book& book) {
+    std::string out;
+    for (const Page& page : book.pages)
+        out += TextOf(page.doc->document_element());
+    return out;
+}
+
+// How often `words` occurs in `text`, overlapping matches included.
+size_t Occurrences(const std::string& text, std::string_view words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
+
+// Names of the entries whose source holds `words`, be it in text, an attribute, a comment or a
+// style. Pictures and fonts are left out: their bytes could match by chance.
+std::vector<std::string> EntriesHolding(const Book& book, const std::string& words) {
+    static const std::set<std::string> searched{".xhtml", ".html", ".css", ".opf", ".ncx", ".xml"};
+    std::vector<std::string> names;
+    for (const auto& [name, data] : book.entries)
+        if (searched.count(fs::path(name).extension().string()) &&
+            data.find(words) != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Expects `word` on no page, not even split over several elements, and in no other entry that
+// EntriesHolding searches.
+void ExpectAbsent(const Book& book, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(book.AllText().find(word), std::string::npos);
+    EXPECT_EQ(JoinedText(book).find(word), std::string::npos);
+    EXPECT_EQ(EntriesHolding(book, word), std::vector<std::string>{});
+}
+
+// The searches above on a book made by hand: each finds what the others miss.
+TEST(DocxCorpusText, SplitWordsAndWordsOutsideThePageTextAreFound) {
+    const std::string source = "<html><body><p title='in a title'>HALF<span>WORD</span></p>"
+                               "<p>Next</p></body></html>";
+    Page page;
+    page.name = "page.xhtml";
+    ASSERT_TRUE(page.doc->load_string(source.c_str()));
+    Book book;
+    book.entries = {
+        {"page.xhtml", source}, {"nav.xhtml", "<nav>UNREAD</nav>"}, {"face.ttf", "UNREAD"}};
+    book.pages.push_back(std::move(page));
+
+    EXPECT_EQ(book.AllText().find("HALFWORD"), std::string::npos);
+    EXPECT_EQ(JoinedText(book), "HALFWORDNext");
+    EXPECT_EQ(EntriesHolding(book, "HALFWORD"), std::vector<std::string>{});
+    // The navigation is no page of this book, and the font is not searched.
+    EXPECT_EQ(JoinedText(book).find("UNREAD"), std::string::npos);
+    EXPECT_EQ(EntriesHolding(book, "UNREAD"), std::vector<std::string>{"nav.xhtml"});
+    EXPECT_EQ(EntriesHolding(book, "in a title"), std::vector<std::string>{"page.xhtml"});
+    EXPECT_EQ(Occurrences("one two one", "one"), 2u);
+    EXPECT_EQ(Occurrences("one two one", "three"), 0u);
+}
 
 // What a reader sees of styled text: the size, weight, style and indents the CSS gives it.
 TEST_F(DocxCorpus, StyleChainsAndDirectFormattingReachTheText) {
@@ -283,10 +345,11 @@
     ASSERT_TRUE(bread);
     const std::string all = book.AllText();
     // Symbol and Wingdings bullets live in the private use area, U+F000-U+F0FF (EF 80-83 xx).
-    EXPECT_EQ(all.find("\xEF\x80"), std::string::npos);
-    EXPECT_EQ(all.find("\xEF\x81"), std::string::npos);
-    EXPECT_EQ(all.find("\xEF\x82"), std::string::npos);
-    EXPECT_EQ(all.find("\xEF\x83"), std::string::npos);
+    for (const char* lead : {"\xEF\x80", "\xEF\x81", "\xEF\x82", "\xEF\x83"}) {
+        EXPECT_EQ(all.find(lead), std::string::npos);
+        // A bullet may also be written by the style sheet, which AllText does not read.
+        EXPECT_EQ(EntriesHolding(book, lead), std::vector<std::string>{});
+    }
     // Nested bullets sit deeper than their parents.
     const Found nested = book.Find("Nested square bullet");
     ASSERT_TRUE(nested);
@@ -342,9 +405,18 @@
     EXPECT_TRUE(inNote);
     const Found claim = book.Find("A claim that needs a source");
     ASSERT_TRUE(claim);
-    // The claim's own element must not carry the footnote text, which would happen if the note
-    // were left inline in the prose.
-    EXPECT_EQ(TextOf(claim.node).find("Footnote source"), std::string::npos);
+    // The found node may be a span, with a note left inline in the span next to it, so the whole
+    // paragraph around the claim is searched.
+    pugi::xml_node prose = claim.node;
+    while (prose && std::string(prose.name()) != "p")
+        prose = prose.parent();
+    ASSERT_TRUE(prose) << "the claim is in no paragraph";
+    const std::string proseText = TextOf(prose);
+    EXPECT_EQ(proseText.find("Footnote source"), std::string::npos) << proseText;
+    EXPECT_EQ(proseText.find("Second paragraph of the first footnote."), std::string::npos)
+        << proseText;
+    for (const std::string& noteText : noteTexts)
+        EXPECT_EQ(proseText.find(noteText), std::string::npos) << proseText;
 }
 
 TEST_F(DocxCorpus, TableSpansAndHeaderRows) {
@@ -555,10 +627,20 @@
     EXPECT_EQ(Trim(TextOf(paragraph)), "Nested: nested result yes");
 }
 
+TEST_F(DocxCorpus, BreaksKeepTheWordsAroundThemApart) {
+    const Book book = Export("content_breaks.docx");
+    // AllText puts a space after every text node, so "breakafter" can only come from a single
+    // text node in which the break between the two words was lost.
+    const std::string all = book.AllText();
+    EXPECT_EQ(all.find("breakafter"), std::string::npos) << all;
+    for (const char* words : {"after page break.", "after column break.", "returned."})
+        EXPECT_NE(all.find(words), std::string::npos) << words;
+}
+
 // Marker words the corpus hides, deletes or comments: none reaches the EPUB; their neighbours do.
 TEST_F(DocxCorpus, DroppedAndKeptContent) {
-    // Each case gives a file, the words that must be absent from all its text, and the phrases
-    // that must be present.
+    // Each case gives a file, the words that must be absent from its pages and from the source of
+    // its other entries, and the phrases that must be present in its text.
     const std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>>
         cases{
             {"run_language_hidden.docx", {"HIDDENWORDS"}, {"Visible words", "stay visible."}},
@@ -580,19 +662,16 @@
              {"Text box first paragraph.", "Text box second paragraph.", "Boxed table cell",
               "Body text after the box."}},
             {"pictures_vml.docx", {}, {"VML text box words."}},
-            {"content_breaks.docx",
-             {"breakafter"},
-             {"after page break.", "after column break.", "returned."}},
             {"equations.docx", {}, {"in running text."}},
         };
     for (const auto& [file, gone, kept] : cases) {
         SCOPED_TRACE(file);
         const Book book = Export(file);
-        // AllText covers every page, so a dropped word cannot hide on another page, and a
-        // substring search catches a word even when it is split across spans.
+        for (const std::string& word : gone)
+            ExpectAbsent(book, word);
+        // The phrases are looked up in AllText and not in the joined text: parsing drops a blank
+        // text node between two elements, and the space AllText adds makes up for it.
         const std::string all = book.AllText();
-        for (const std::string& word : gone)
-            EXPECT_EQ(all.find(word), std::string::npos) << word;
         for (const std::string& words : kept)
             EXPECT_NE(all.find(words), std::string::npos) << words;
     }
@@ -602,11 +681,13 @@
     // Word writes a text box twice, as DrawingML and as its VML fallback.
     const Book book = Export("text_boxes.docx");
     const std::string all = book.AllText();
-    const size_t first = all.find("Text box first paragraph.");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from one past the first match finds a second copy, which would mean both the
-    // DrawingML box and its VML fallback were exported.
-    EXPECT_EQ(all.find("Text box first paragraph.", first + 1), std::string::npos);
+    const std::string joined = JoinedText(book);
+    for (const char* words : {"Text box first paragraph.", "Text box second paragraph."}) {
+        // A second copy would mean both the DrawingML box and its VML fallback were exported.
+        EXPECT_EQ(Occurrences(all, words), 1u) << words;
+        // A copy split over several spans shows only in the joined text.
+        EXPECT_LE(Occurrences(joined, words), 1u) << words;
+    }
 }
 
 TEST_F(DocxCorpus, EquationsBecomeMathMLWithTheirLinearText) {
